The grower's answer about the order of day and month in a file's date line is meant to be asked for once per file. Today it is kept by the path the file was opened with. A file answered under its real path is therefore asked about again when it is opened through a symbolic link, or through a linked folder, and the two paths can even hold contradictory answers. An existing file should have one answer whichever of these paths leads to it. Answers already saved must still hold for the path they were given under.

The answer is stored under a key that `dateOrderKey` builds by hashing `QFileInfo(fileName).absoluteFilePath()`. That call turns a relative name into a full one, so those two spellings share a key. It does not resolve symbolic links, however, so a path that passes through a link stays a different string and hashes to a different key. The comment promises one key per file, but the code gives one key per absolute path.

Take a file at `/data/beds/t1.txt` with the date line `6/3/2025`, and a folder link `/desk/beds` that points to `/data/beds`. The grower opens the real path and says the day comes first, so the list `6/3/2025`, `day` is stored under the hash of `/data/beds/t1.txt`. Later the same file is opened as `/desk/beds/t1.txt`. The present lines hash that second string and find nothing there. `toStringList()` gives an empty list, the test `kept.size() != 2` is true, and `dateOrderOf` returns `std::nullopt`. The file opener asks `dateOrderOf` for a known order and records a new one with `rememberDateOrder`, so the grower probably gets the same question a second time.

Worse than the repeated question is that the second answer lands under its own key. If it is `month`, the same bytes on disk read as 6 March through one path and as 3 June through the other. The history page also looks up this answer by file name, so what it shows for the test would depend on which path it holds.

The remedy is to key on `canonicalFilePath()`, which resolves symbolic links in the file name and in the folders above it. Both paths in the example then become `/data/beds/t1.txt` and share one hash. I considered hashing the file's content instead, which would also survive a move. That would make every change to the file lose the answer, though, while the present rule only drops it when the date line changes, and it would orphan every saved answer.

`canonicalFilePath()` has one catch: it returns an empty string for a file that does not exist. Hashing that would put every missing file under a single key, so in that case I keep using the absolute path, as now. The two functions then still agree with each other for a name that is not on disk.

Saved answers need care. For a path without links the canonical and absolute paths are normally equal, so the hash is unchanged and existing entries are found as before. For a path through a link, an older entry sits under the hash of the absolute path. I therefore want a small function, `dateOrderKeys`, that gives the resolved key first and the absolute one second when they differ. `dateOrderOf` tries them in that order. The `DatesRead/` prefix, the SHA-1 hash and the two-element list all stay as they are, so the stored format does not change.

The order of the keys matters. In the example, suppose an old `day` sits under the link's key and the grower now answers `month` for the real path. Opening through the link then finds the resolved key first and gives `MonthFirst`, which is the newer answer. An old entry made through a link cannot be found from the real path, because nothing there says which links lead to the file. That file is asked about once more, and the new answer then serves both paths.

When an answer is remembered through a link, it goes under the resolved key, and I also remove any entry under the link's own path. Without that, the old entry would linger and could answer again if the resolved entry ever stopped matching the date line. The existing comment says a later answer for the same file replaces both the date line and the order, and the removal keeps that true. `dateOrderOf` itself should stay a pure read, so it does not move old entries over.

Reading a stored list now happens for up to two keys, so the checks move into a helper, `orderIn`. They stay the same: two elements, an identical date line, and exactly `day` or `month`. A list that fails any of them gives no answer, and the lookup goes on to the next key. Where only one key exists, the outcome is what it is today.

A test should create a real file and a symbolic link to it, remember `DayFirst` through one path and expect it through the other, in both directions. It should then remember `MonthFirst` through the link and expect that from both. Another case should write an entry by hand under the hash of the link's absolute path and check that it is still found through the link, and a name that does not exist should still return what was remembered for it. A changed date line must still give no answer. The link cases need a platform where the test can create real symbolic links, since `QFile::link` makes shortcut files on Windows.

@@ -16,19 +16,33 @@
 // typed values. Each call opens the file through kept() as a short-lived QSettings, whose
 // destructor writes what was set, so no state is held here between calls. Colours, units and date
 // orders are stored as words, which the getters match exactly. Unknown text gives a default, or no
-// answer in dateOrderOf().
+// answer in dateOrderOf(). A date order belongs to the file and not to the path it was opened by,
+// so a file reached through a symbolic link shares the answer given for the file itself.
 const QString TargetDepthKey = QStringLiteral("RunTime/targetDepthMm");
 const QString EnterOrderKey = QStringLiteral("Grid/enterMovesAlongRows");
 const QString GraphColoursKey = QStringLiteral("Graphs/colours");
 const QString UnitsKey = QStringLiteral("Display/units");
 
-// One key per file: its full path hashed, as a path holds characters a key may not.
-QString dateOrderKey(const QString& fileName)
+// The key of one full path: the path hashed, as it holds characters a key may not.
+QString dateOrderKey(const QString& path)
 {
-    // The absolute path gives a file one key whether it is named relatively or in full; a file
-    // moved or renamed gets a new key.
-    const QByteArray path = QFileInfo(fileName).absoluteFilePath().toUtf8();
-    return QStringLiteral("DatesRead/") + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+    return QStringLiteral("DatesRead/")
+        + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The keys a file's answer may stand under, the one to write first. That one comes from the path
+// with its symbolic links resolved, so that a file has one key however it is reached; a file moved
+// or renamed gets a new key. Answers used to be kept under the absolute path with its links left
+// in: where the two differ, that key follows, so that those answers are still found.
+QStringList dateOrderKeys(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString named = file.absoluteFilePath();
+    // Empty for a file that does not exist; such a file goes by its absolute path.
+    const QString resolved = file.canonicalFilePath();
+    if (resolved.isEmpty() || resolved == named)
+        return QStringList{dateOrderKey(named)};
+    return QStringList{dateOrderKey(resolved), dateOrderKey(named)};
 }
 
 QSettings kept()
@@ -37,6 +51,20 @@
     // caller; a named local here would not compile.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cordale"),
                      QStringLiteral("Traywise"));
+}
+
+// The order a stored answer gives for this date line; none when it was given for another line.
+std::optional<regional::DateOrder> orderIn(const QStringList& answer, const QString& dateLine)
+{
+    // The size is tested first, so that at() is never called on the empty list a missing key
+    // gives.
+    if (answer.size() != 2 || answer.at(0) != dateLine)
+        return std::nullopt;
+    if (answer.at(1) == QLatin1String("day"))
+        return regional::DateOrder::DayFirst;
+    if (answer.at(1) == QLatin1String("month"))
+        return regional::DateOrder::MonthFirst;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,26 +137,27 @@
 
 std::optional<regional::DateOrder> dateOrderOf(const QString& fileName, const QString& dateLine)
 {
-    const QStringList kept = settings::kept().value(dateOrderKey(fileName)).toStringList();
-    // The size is tested first, so that at() is never called on the empty list a missing key
-    // gives.
-    if (kept.size() != 2 || kept.at(0) != dateLine)
-        return std::nullopt;
-    if (kept.at(1) == QLatin1String("day"))
-        return regional::DateOrder::DayFirst;
-    if (kept.at(1) == QLatin1String("month"))
-        return regional::DateOrder::MonthFirst;
+    const QSettings settings = kept();
+    const QStringList keys = dateOrderKeys(fileName);
+    for (const QString& key : keys) {
+        if (const std::optional<regional::DateOrder> order = orderIn(settings.value(key).toStringList(), dateLine))
+            return order;
+    }
     return std::nullopt;
 }
 
 void rememberDateOrder(const QString& fileName, const QString& dateLine, regional::DateOrder order)
 {
     QSettings settings = kept();
+    const QStringList keys = dateOrderKeys(fileName);
     // The date line is stored beside the answer for dateOrderOf() to compare; a later answer for
     // the same file replaces both.
-    settings.setValue(dateOrderKey(fileName),
+    settings.setValue(keys.first(),
                       QStringList{dateLine, order == regional::DateOrder::DayFirst ? QStringLiteral("day")
                                                                                     : QStringLiteral("month")});
+    // An older answer under the path with its links left in is replaced as well.
+    if (keys.size() > 1)
+        settings.remove(keys.last());
 }
 
 }  // namespace settings
